The CAPI application tests check an outgoing data block only against the server's record of the DATA_B3_REQ. The simulated far end also keeps the blocks it gets, but no test can read them, so a block that is recorded and then lost before the far end would go unnoticed. I want the tests to check what the far end really received for a normal block. I also want a case where the network refuses one block among several: each block is confirmed to the application, and only the accepted ones arrive, in order.

LinkHolder already collects data on the network side: its OnBlock pushes each block into a public vector called received. The peer itself is created by the factory lambda in SetUp and handed straight to the server as a unique_ptr, so the fixture never has a pointer to it. The vector is filled and then destroyed with the peer, and no test can look at it. The link has the same ownership problem, and there it is already solved, because LinkHolder writes it into an atomic that belongs to the fixture.

The consequence shows in the outgoing data check. It waits for one DATA_B3_CONF, finds the DATA_B3_REQ in the server's messages and compares request->data with out. That proves what the application put on the wire, but not that the far end got it. If the simulation recorded the request correctly and then passed a shortened block to the peer, or passed nothing, the comparison would still succeed.

The smallest remedy follows the pattern used for the link. The fixture owns a vector of blocks, LinkHolder takes a reference to it next to the atomic, and OnBlock appends there. The alternative is to keep a raw pointer to the LinkHolder and read its own vector. I reject that because the server owns the peer and decides when it dies, so a test could read through a dangling pointer after the call ends. The existing comment on the constructor already gives that reason for the link, and it now has to cover the blocks as well.

Unlike the link, a vector cannot be atomic, so locking needs care. The peer's callbacks run on the network's thread under the server's lock, and WaitUntil evaluates its condition under the same lock. I therefore read the blocks only inside a WaitUntil condition and copy them out there. A second mutex in the fixture would also work, but it would guard the same data twice and would still leave each test to do its own waiting.

Waiting is necessary in any case. The network confirms a block first and calls OnBlock afterwards, so dataB3Confs reaching 1 does not by itself mean that the far end has the block. A helper that takes the expected number of blocks, waits for at least that many and returns the copy covers both needs. It returns everything received, including any surplus, so an exact comparison also catches a duplicate that has arrived by then. If the wait times out, the helper records a failure and still returns what it has, which makes the mismatch readable.

For the normal block, the existing comparison of request->data stays and a second one follows it. The far end must hold exactly one block, equal to out. With the shortened-block fault described above, the first comparison passes and the second one fails, which is the distinction that is missing today.

The refusal case uses the server option dataConfInfo, which chooses the Info of each DATA_B3_CONF and keeps a block with a non-zero Info from the peer. I send {0x02, 0x21, 0x03}, then {0x02, 0x22, 0x00, 0x03}, then {0x02, 0x23, 0x03}, and answer only the middle one with 0x2001. The event log counts each confirmation whatever its Info, so dataB3Confs must reach 3. The far end must hold the first and the last block, in that order. Under the present lines, those two blocks would sit in the peer's own received vector, where no assertion can reach them.

The position of the refused block matters. If it came last, the far end could look correct simply because a wrongly delivered block had not arrived yet. With an accepted block behind it on the same connection, the arrival of the last block shows that the refused one has already been dealt with. Checking that the server counted 3 DATA_B3_REQ messages also rules out the possibility that the application held the middle block back.

I put all three blocks before polling at all. The case then does not depend on how the application treats the slot after a confirmation with an error, which is a separate question. The three vectors live until the end of the test, which satisfies the rule that the data stays untouched until its confirmation has come. Three blocks also stay below the 7 that the application registers for. The option's lambda captures the refused block by value, because the server may keep the options longer than the test body's locals exist.

The blocks gather over all calls of one test, because every peer from the factory writes to the same vector. That suits the present cases, which make one call each, and the comment on the member says so. No production code is involved, and the event log counts confirmations without keeping their Info, so I leave the delivery of 0x2001 to the callback out of the assertions.

@@ -23,18 +23,21 @@
                kDisconnectB3 = 0x84, kDataB3 = 0x86;
 constexpr BYTE kReq = 0x80, kResp = 0x83;
 
-// Keeps the network side of the latest call for the test to drive.
+// Keeps the network side of the latest call for the test to drive, and the blocks that reached the
+// far end.
 class LinkHolder : public IBChannelPeer {
 public:
-    // The peer stores the link in the fixture's atomic rather than in itself, so the test can
-    // reach it without holding the peer. A later call overwrites it.
-    explicit LinkHolder(std::atomic<IBChannelLink*>& link) : m_link(link) {}
+    // The peer stores the link and the blocks in the fixture rather than in itself, so the test
+    // can reach them without holding the peer. A later call overwrites the link and adds to the
+    // blocks.
+    LinkHolder(std::atomic<IBChannelLink*>& link, std::vector<std::vector<BYTE>>& received)
+        : m_link(link), m_received(received) {}
     void OnCallUp(IBChannelLink& link) override { m_link = &link; }
-    void OnBlock(IBChannelLink&, const std::vector<BYTE>& block) override { received.push_back(block); }
-    std::vector<std::vector<BYTE>> received;
+    void OnBlock(IBChannelLink&, const std::vector<BYTE>& block) override { m_received.push_back(block); }
 
 private:
     std::atomic<IBChannelLink*>& m_link;
+    std::vector<std::vector<BYTE>>& m_received;
 };
 
 class CapiApplicationTest : public CapiNetworkTest {
@@ -48,7 +51,9 @@
             std::lock_guard lock(m_traceMutex);
             m_trace += text;
         });
-        m_server.SetPeerFactory([this](const RemoteCapiCall&) { return std::make_unique<LinkHolder>(m_link); });
+        m_server.SetPeerFactory([this](const RemoteCapiCall&) {
+            return std::make_unique<LinkHolder>(m_link, m_received);
+        });
     }
     void TearDown() override {
         // The application goes before the base class takes down the network side. Left to the
@@ -116,6 +121,19 @@
         return slot;
     }
 
+    // Every block the far end has received, once there are at least count of them.
+    std::vector<std::vector<BYTE>> ReceivedByFarEnd(std::size_t count) {
+        // The network confirms a block before it hands it to the peer, so a DATA_B3_CONF alone
+        // does not mean that the block is here. The copy is made inside the condition, which runs
+        // under the lock that the peer's callbacks hold.
+        std::vector<std::vector<BYTE>> blocks;
+        EXPECT_TRUE(m_server.WaitUntil([&] {
+            blocks = m_received;
+            return blocks.size() >= count;
+        }));
+        return blocks;
+    }
+
     const CapiMessageRecord* FindSent(BYTE command, BYTE subcommand) {
         // The result points into m_records, so it holds only until the next FindSent replaces that
         // copy. The first match is returned, or null if there is none.
@@ -128,6 +146,8 @@
     CapiEventLog m_events;
     std::unique_ptr<CCapiApplication> m_capi;
     std::atomic<IBChannelLink*> m_link{nullptr};
+    // The blocks of all calls of the test; read them through ReceivedByFarEnd only.
+    std::vector<std::vector<BYTE>> m_received;
     std::vector<CapiMessageRecord> m_records;
     std::mutex m_traceMutex;
     std::string m_trace;
@@ -231,6 +251,7 @@
     const CapiMessageRecord* request = FindSent(kDataB3, kReq);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->data, out);
+    EXPECT_EQ(ReceivedByFarEnd(1), (std::vector<std::vector<BYTE>>{out}));
 
     // An empty block is answered but not passed on: the driver holds its buffer till then.
     m_link.load()->SendBlock({1, 2, 3});
@@ -251,6 +272,30 @@
         if (r.fromApplication && r.subcommand == kResp) answered.insert(WORD(r.message[12] | r.message[13] << 8));
     }
     EXPECT_EQ(answered, indicated) << "each DATA_B3_RESP carries its indication's data handle";
+}
+
+TEST_F(CapiApplicationTest, ABlockTheNetworkRefusesIsConfirmedButNeverReachesTheFarEnd) {
+    const std::vector<BYTE> first = {0x02, 0x21, 0x03};
+    const std::vector<BYTE> refused = {0x02, 0x22, 0x00, 0x03};
+    const std::vector<BYTE> last = {0x02, 0x23, 0x03};
+    CRemoteCapiServer::Options options;
+    // Captured by value, since the server may keep the options longer than this test's locals live.
+    options.dataConfInfo = [refused](const std::vector<BYTE>& block) { return WORD(block == refused ? 0x2001 : 0); };
+    SetOptions(options);
+    const int slot = CallUp();
+    ASSERT_GE(slot, 0);
+
+    // All three are put before any confirmation is handled, so the last one is on its way whatever
+    // the application makes of the refusal.
+    WORD handle = 1;
+    for (const auto* block : {&first, &refused, &last}) {
+        ASSERT_EQ(m_capi->SendDataB3(slot, block->data(), WORD(block->size()), handle++), CAPI_NO_ERROR);
+    }
+    ASSERT_TRUE(PollUntil([&] { return m_events.dataB3Confs == 3; }));
+    // The network takes the blocks in order: with the last one here, the refused one would have
+    // come before it.
+    EXPECT_EQ(ReceivedByFarEnd(2), (std::vector<std::vector<BYTE>>{first, last}));
+    EXPECT_EQ(Count(kDataB3, kReq), 3) << "the refused block did reach the network";
 }
 
 TEST_F(CapiApplicationTest, FarEndClearingFreesTheSlotAndReportsTheLineLost) {
